When `--loudness` cannot measure an output, the error always says it is silent or too short, even for a long render that is merely very quiet. Such a render should be reported as too quiet, with its true peak, and long paths should not cut the reason off.

When `loudness->measured ()` is false, `finish()` has one sentence for every cause: "it is silent or too short to measure (under 400 ms)". The meter, however, needs at least one 400 ms block above the absolute gate of -70 LUFS. A signal can therefore be long and not silent and still fail, and the message then gives two causes that are both wrong. The user goes looking for a missing source when the level is simply far too low.

Two values separate this case from the others. `truePeak ()` is -inf for silence, and normalizing always measures it. The length can come from the position of `spool`, which should still stand at its end here because nothing has been replayed yet. Dividing by the bytes per frame and by `settings.rate` gives seconds. I prefer this to a separate frame counter, which would be extra state kept only for an error message. The output still fails as it does now, since without a measured loudness there is no sound gain to apply.

Take ten seconds of stereo float at 48000 Hz, with a true peak of -75.0 dBTP and no block above the gate. The present code calls it silent or too short. With the new code, `ftell()` gives 3840000 bytes, which is 480000 frames or 10 s, so the reason becomes "it is too quiet to measure (no 400 ms above -70 LUFS, true peak -75.0 dBTP)". A signal of 0.2 s keeps the present wording, and so does digital silence of any length. A null `spool` counts as 0 s, and an `ftell()` result of -1 falls below 0.4 s, so both keep that wording too.

The message is also formatted into `text[160]` together with the path. With a target of -16.0, a path of 100 characters makes 182 characters in all, so the last 23 are lost, and they belong to the reason. Joining strings and formatting only the numbers into small buffers avoids this. A test should pin down the quiet, short and silent cases, a signal of exactly 400 ms below the gate, which counts as quiet, and a long path.

@@ -21,6 +21,17 @@
 
 sf_count_t writeFrames (SNDFILE* f, const float* p, sf_count_t n) { return sf_writef_float (f, p, n); }
 sf_count_t writeFrames (SNDFILE* f, const double* p, sf_count_t n) { return sf_writef_double (f, p, n); }
+
+// Why no loudness was found. The meter needs one 400 ms block above its absolute gate of -70 LUFS,
+// so a signal that is long enough and not silent was too quiet.
+std::string unmeasuredReason (double seconds, double peakDbtp)
+{
+	if (seconds < 0.4 || !std::isfinite (peakDbtp))
+		return "it is silent or too short to measure (under 400 ms)";
+	char text[96];
+	std::snprintf (text, sizeof (text), "it is too quiet to measure (no 400 ms above -70 LUFS, true peak %.1f dBTP)", peakDbtp);
+	return text;
+}
 
 } // namespace
 
@@ -229,10 +240,13 @@
 		// Silence would give an integrated loudness of -inf and so an infinite gain.
 		if (!loudness->measured ())
 		{
-			char text[160];
-			std::snprintf (text, sizeof (text), "cannot bring '%s' to %.1f LUFS: it is silent or too short to measure "
-			               "(under 400 ms)", path.c_str (), settings.targetLufs);
-			error = text;
+			// The spool still stands at its end, so its position is the length in bytes. No spool, or
+			// a position that ftell() cannot give (-1), counts as too short.
+			const double frameBytes = static_cast<double> (spoolIsDouble ? sizeof (double) : sizeof (float)) * settings.channels;
+			const double seconds = spool ? std::ftell (spool) / frameBytes / settings.rate : 0.0;
+			char target[32];
+			std::snprintf (target, sizeof (target), "%.1f", settings.targetLufs);
+			error = "cannot bring '" + path + "' to " + target + " LUFS: " + unmeasuredReason (seconds, truePeak ());
 			return false;
 		}
 		applied = loudnessGain (loudness->integrated (), truePeak (), settings.targetLufs, settings.ceilingDbtp);
